A demo run should tell the truth about the shot and the call log it was asked for. Today it can exit with 0 although the end of the call log never reached the disk. It can also accept a shot whose read-back the device refused. A path that cannot be made absolute is not noticed at all, and a shot missed because the last frame was not drawn is reported as if writing had failed. Scripts rely on the exit code, so each of these cases should give 1 and a message, with the reason where the run knows it.

RunDemo can leave two files behind, the shot and the call log, and its exit code is how a caller learns whether they exist. The main program takes that value as its own exit code, so a wrong 0 goes straight to whatever script started the run. I go through the steps that lead to these two files and ask of each whether a failure there can go unseen.

The clearest fault is in the call log. The lines go into a std::ofstream, and `if (!log)` is tested straight after the loop. At that moment the last part of the text is normally still in the stream's buffer. It is written out only when the stream is destroyed at the end of the block, and an error there is discarded because a destructor has nowhere to report it.

Take a log of a few hundred bytes written to a full disk. Opening the file succeeds, every insertion goes into the buffer, and the test finds a healthy stream. The present lines therefore print nothing about the log and return 0, although the file is empty. If the stream is closed before the test, close has to flush the buffer, its failure sets failbit, and the same run prints that the call log cannot be written and returns 1.

I prefer close to a bare flush. A flush would catch the full disk, but close also covers an error that appears only when the file itself is closed. It is harmless for a file that never opened as well: the stream has already failed by then, and close on an unopened file sets failbit again.

The second fault is in DrawDemoFrame. ReadBackBuffer returns false when the pixels cannot be read, and the present call drops that answer. RunDemo later judges the shot by the number of pixels alone. A device that sizes the vector first and then fails would leave exactly width times height values of no meaning, and they would be saved as a good picture. At 64x48 that is 3072 values, which passes the size test.

Emptying the vector when the read fails solves this where the fact is known. Returning false from DrawDemoFrame would be wrong, because its result says whether the frame was drawn, and the frame was drawn. A new parameter is no option either, since the GUI demo also calls this function with its own shot pointer. An empty vector fits the existing signature, and it also keeps a caller that reuses one vector from taking an earlier frame's pixels for the new ones.

I leave the frame that was not drawn as it is: the vector stays untouched and the function returns false. The comment above DrawDemoFrame says so today, and a caller may count on it. The comment only needs the second case added, so that both outcomes without a picture are described.

The third fault is at the top of RunDemo. Both paths are made absolute with an error code named `failed`, but nothing reads it, and the second call overwrites what the first one stored. On error the standard has this overload return an empty path. An empty shot path means that no shot is wanted, so the request disappears without a word. An empty record path is worse, because by the same convention no recording was asked for, and the run probably goes on to open a real window.

This happens only when the current folder cannot be determined, for instance because it was deleted under the shell. That is rare, but the outcome is a run that does something other than what was asked and may still return 0. I stop before the session starts, because the comment in those lines explains that a relative path would lead into the data folder after the start. Both paths are resolved before the run gives up, so that two bad paths give two messages. An option that was not given is skipped, as now.

The fourth point is the message and not the exit code. When the last frame is not drawn, `pixels` is empty, the size test fails and the run prints that the shot cannot be written. A run of two frames with a simulated loss most likely ends this way, since the loss comes after one ordinary frame. The user then looks at folder permissions although the file was never tried. The exit code of 1 is right and stays.

To tell the cases apart, RunDemo has to remember whether the last frame was drawn. `drawnFrames` cannot answer that: a count of 1 out of 2 does not say which frame is missing. A bool set on each pass through the loop can. The alternative of keeping the picture of the latest drawn frame would change what a shot means and would read the buffer back on every frame, which the loop avoids on purpose.

For the wording I keep the present sentence as the beginning of each message and append a reason after a colon where there is one. For `--shot a.png` on a run that ends with an undrawn frame, the present line ends in "a.png cannot be written", and the new one goes on with ": the last frame was not drawn". A failed PNG write and a failed log keep exactly the text they have today, so anything that searches for "cannot be written" still finds it. One small function holds this sentence for all the callers.

The writing of the shot and of the log moves into two functions beside it, each returning whether its file was made. RunDemo then only turns a false into exit code 1. The shot is still tried first and the log second, and neither depends on the other. The log keeps its binary mode and its "\r\n" line ends, so a successful run leaves the same bytes as before.

Tests should pin down the exit code together with the text. A recorded run whose last frame falls on a lost device, with a shot asked for, should return 1, name the undrawn frame and still leave a call log. On Linux, `/dev/full` as the record path covers the late write error: it opens normally and refuses the data. For the read-back, the recording device can be told to refuse it through SetReadBackResult, and a vector filled beforehand must then come back empty from a frame that was drawn.

@@ -150,6 +150,58 @@
     made.gl = gl.get();
     made.device = std::move(gl);
     return true;
+}
+
+// The one wording for a file that was asked for and not made. Without a reason (null) the message
+// ends after the plain statement.
+void ReportUnwritten(std::ostream& out, const char* what, const std::string& path, const char* reason) {
+    out << "gfxdemo: the " << what << " " << path << " cannot be written";
+    if (reason) out << ": " << reason;
+    out << "\n";
+}
+
+// Makes the path of a file asked for absolute; an empty one, for a file not asked for, stays empty.
+// On failure the path is left as given. It must not be used then: an empty result would read as
+// "not asked for", and a relative one would lead into the data folder after the start.
+bool ResolveOutputPath(std::string& path, const char* what, std::ostream& out) {
+    if (path.empty()) return true;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) {
+        ReportUnwritten(out, what, path, failed.message().c_str());
+        return false;
+    }
+    path = absolute.string();
+    return true;
+}
+
+// `drawn` tells whether the last frame was drawn, which the pixels alone cannot: they are empty
+// both for a frame that was not drawn and for one that could not be read back.
+bool WriteDemoShot(const SDemoOptions& options, const std::vector<uint32_t>& pixels, bool drawn, std::ostream& out) {
+    const char* reason = nullptr;
+    if (!drawn) {
+        reason = "the last frame was not drawn";
+    } else if (pixels.size() != size_t(options.width) * size_t(options.height)) {
+        // An 800x600 run needs exactly 480000 pixels.
+        reason = "no picture of the run's size could be read";
+    } else if (WriteArgbPng(options.shot, pixels, options.width, options.height)) {
+        return true;
+    }
+    ReportUnwritten(out, "shot", options.shot, reason);
+    return false;
+}
+
+bool WriteCallLog(const std::string& path, const std::vector<std::string>& calls, std::ostream& out) {
+    // Opened in binary mode so that the line ends are written just as given. A file that could not
+    // be opened leaves the stream failed, which the test below catches.
+    std::ofstream log(path, std::ios::binary);
+    for (const std::string& line : calls) log << line << "\r\n";
+    // Closed before the test: the end of the text is still in the buffer until then, and an error
+    // in writing it would otherwise be lost in the stream's destructor.
+    log.close();
+    if (log) return true;
+    ReportUnwritten(out, "call log", path, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -243,7 +295,8 @@
 }
 
 // Updates and queues the objects even when the device cannot draw, and returns whether the frame
-// was drawn. `shot` is filled only on a drawn frame, so the caller has to expect it untouched.
+// was drawn. `shot` is filled only on a drawn frame, so the caller has to expect it untouched. A
+// drawn frame whose pixels cannot be read leaves it empty.
 bool DrawDemoFrame(CDemoWorld& world, CDemoScene& scene, std::vector<uint32_t>* shot) {
     CGraphics& graphics = world.GetGraphics();
     CScene& objects = world.GetScene();
@@ -269,7 +322,9 @@
         // Read before Present, after which the content of the back buffer is no longer guaranteed.
         if (shot) {
             int32_t width = 0, height = 0;
-            graphics.GetDevice().ReadBackBuffer(*shot, width, height);
+            // After a failed read the vector may hold an earlier frame or a picture never filled
+            // in. Emptied, it cannot pass for this frame's pixels.
+            if (!graphics.GetDevice().ReadBackBuffer(*shot, width, height)) shot->clear();
         }
         graphics.Present();
         drawn = true;
@@ -400,16 +455,18 @@
 int32_t CDemoSession::GetLostCount() const { return m_state->listener.lost; }
 int32_t CDemoSession::GetResetCount() const { return m_state->listener.reset; }
 
-// Returns 1 when the session does not start or a file asked for cannot be written, else 0. A
-// failed shot does not keep the call log from being written.
+// Returns 1 when the path of a file asked for cannot be made absolute, the session does not start
+// or a file asked for cannot be written, else 0. A failed shot does not keep the call log from
+// being written.
 int RunDemo(const SDemoOptions& given, std::ostream& out) {
     // The files asked for are named from where the program started.
     SDemoOptions options = given;
-    std::error_code failed;
     // Made absolute now, because Start changes the working folder and a relative path would then
-    // lead into the data folder.
-    if (!options.shot.empty()) options.shot = std::filesystem::absolute(options.shot, failed).string();
-    if (!options.record.empty()) options.record = std::filesystem::absolute(options.record, failed).string();
+    // lead into the data folder. The second call stands before `&& resolved`, so both paths are
+    // tried and the errors of both are printed.
+    bool resolved = ResolveOutputPath(options.shot, "shot", out);
+    resolved = ResolveOutputPath(options.record, "call log", out) && resolved;
+    if (!resolved) return 1;
     CDemoSession session(options);
     if (!session.Start(out)) return 1;
     CGraphics& graphics = session.GetGraphics();
@@ -417,6 +474,8 @@
     int exitCode = 0;
     std::vector<uint32_t> pixels;
     int32_t drawnFrames = 0;
+    // Whether the latest frame was drawn; after the loop it speaks for the frame of the shot.
+    bool lastDrawn = false;
     // Taken after the start, so loading does not count towards the time per frame.
     const auto started = std::chrono::steady_clock::now();
     for (int32_t frame = 0; frame < options.frames; ++frame) {
@@ -428,6 +487,7 @@
         // reading the buffer back.
         const bool drawn = session.DrawFrame(last && !options.shot.empty() ? &pixels : nullptr);
         if (drawn) ++drawnFrames;
+        lastDrawn = drawn;
         if (options.bench.empty()) out << "frame " << frame + 1 << (drawn ? " drawn" : " not drawn") << "\n";
     }
     const double elapsedMs =
@@ -440,22 +500,11 @@
     if (!options.bench.empty())
         out << "bench " << options.bench << " " << options.width << "x" << options.height << ": "
             << elapsedMs / double(options.frames) << " ms per frame over " << options.frames << " frames\n";
-    // If the last frame was not drawn, `pixels` is still empty and the size test reports the shot
-    // as failed. An 800x600 run needs exactly 480000 pixels.
-    if (!options.shot.empty() && (pixels.size() != size_t(options.width) * size_t(options.height) ||
-                                  !WriteArgbPng(options.shot, pixels, options.width, options.height))) {
-        out << "gfxdemo: the shot " << options.shot << " cannot be written\n";
-        exitCode = 1;
-    }
+    // Each file is tried whatever became of the other, and the failure of either makes the exit
+    // code 1. The messages come from the two functions.
+    if (!options.shot.empty() && !WriteDemoShot(options, pixels, lastDrawn, out)) exitCode = 1;
     if (CRecordingGraphicsDevice* recorder = session.GetRecorder()) {
-        // Opened in binary mode so that the line ends are written just as given. A file that could
-        // not be opened leaves the stream failed, which the test after the loop catches.
-        std::ofstream log(options.record, std::ios::binary);
-        for (const std::string& line : recorder->GetCalls()) log << line << "\r\n";
-        if (!log) {
-            out << "gfxdemo: the call log " << options.record << " cannot be written\n";
-            exitCode = 1;
-        }
+        if (!WriteCallLog(options.record, recorder->GetCalls(), out)) exitCode = 1;
     }
     return exitCode;
 }
